The spectrum chart turns a series into a painted line in two separate copies of the same code, one for the curves of the computed points and one for the design spectrum. A change to how curves are joined must be made twice. Have that logic exist once, with the drawn image unchanged.

The `curve` lambda walks `points`, maps each period and value through `x.pixel` and `y.pixel`, starts the path with `moveTo` and continues it with `lineTo`. The `withDesign` block repeats the same loop over `chart.design`. The only difference is where the two numbers come from: a `SpectrumPoint` and a selector in the first case, `first` and `second` of a pair in the other. Breaking the line at a gap, for instance, would mean changing both loops, and forgetting one would make the design spectrum behave differently from the curves it is compared with.

I put the loop in a lambda, `polyline`, which takes the items and a function giving one item's period and value. `curve` stays as a thin wrapper over `points`, so its two calls keep their form. Copying the design pairs into `SpectrumPoint` objects would also allow reuse, but it would fill a response structure with values that are not a response. Copying the points into pairs would allocate a vector for each curve just to draw it. Passing a function avoids both.

Take design pairs (0.1, 0.4), (0.5, 0.4) and (2, 0.1). The present loop moves to the pixel of (0.1, 0.4), then adds lines to the other two. `polyline` makes the same `pixel` calls and the same one move and two lines. A point with period 0.5 and `absoluteAcceleration` 0.82 is still mapped from 0.5 and 0.82. An empty `points` still gives an empty path, and a single item still gives only a move.

The design pen is now set before the path is built rather than after. This has no effect, because building the path does not use the painter, and the pen is in place when `drawPath` runs. The design spectrum is still painted after the other curves, so it stays on top. The remark about its independent periods still holds and stays beside the call. A test should pin down that a chart with a design spectrum shows the orange line at a known period and value, together with the blue and green curves.

@@ -321,12 +321,12 @@
         painter.setPen(QColor(200, 0, 0));
         painter.drawText(QPointF(start, plot.top() + 14 + 14 * static_cast<double>(row)), label);
     }
-    // `value` picks the quantity from a point, so the ordinate and the absolute acceleration share
-    // one path builder.
-    auto curve = [&](auto value) {
+    // Joins the items in their order; `vertex` gives the period and the value of one item.
+    auto polyline = [&](const auto& items, auto vertex) {
         QPainterPath path;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const QPointF p(x.pixel(points[i].period), y.pixel(value(points[i])));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto [period, value] = vertex(items[i]);
+            const QPointF p(x.pixel(period), y.pixel(value));
             if (i == 0)
                 path.moveTo(p);
             else
@@ -334,6 +334,11 @@
         }
         painter.drawPath(path);
     };
+    // `value` picks the quantity from a point, so the ordinate and the absolute acceleration share
+    // one path builder.
+    auto curve = [&](auto value) {
+        polyline(points, [&](const response::SpectrumPoint& p) { return std::pair(p.period, value(p)); });
+    };
     painter.setPen(QPen(QColor(0, 0, 200), 2));
     curve([&](const response::SpectrumPoint& p) { return ordinateValue(p, chart.ordinate); });
     if (withAbsolute) {
@@ -342,18 +347,10 @@
         curve([](const response::SpectrumPoint& p) { return p.absoluteAcceleration; });
     }
     if (withDesign) {
-        QPainterPath path;
-        for (std::size_t i = 0; i < chart.design.size(); ++i) {
-            // The design spectrum has its own periods, independent of the points; what falls
-            // beyond the axis is clipped.
-            const QPointF p(x.pixel(chart.design[i].first), y.pixel(chart.design[i].second));
-            if (i == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
-        }
+        // The design spectrum has its own periods, independent of the points; what falls beyond
+        // the axis is clipped.
         painter.setPen(QPen(QColor(230, 120, 0), 2.5));
-        painter.drawPath(path);
+        polyline(chart.design, [](const std::pair<double, double>& p) { return p; });
     }
     painter.setClipping(false);
     // Legend on its own line above the plot: Sa and the absolute acceleration
